Scripts can pass a vector or quaternion only as a table with named fields. A mission author who writes a position as `{10, 0, 5}` gets (0, 0, 0) instead, and the quiet readers do not even log it.

Let the vector and quaternion readers accept a plain list of numbers in component order: three for a vector, four for a quaternion. This shorthand is easy to write, and today it silently puts things at the origin. Tables that have any of the named component fields, and lists that are too short or hold something other than numbers, must read exactly as they do now.

The three readers concerned are `Vector`, `ReadVectorQuietly` and `ReadQuaternionQuietly`. Each one looks up its components by name: `Vector` goes through `ScriptBase::GetNumericField2`, and the two quiet readers go through `RawNumberField`. None of them looks at the numbered elements of the table, so a table written as a list has no component that they can find. A missing field reads as 0, which turns the whole list into zeros.

For example, `ReadVectorQuietly` on `{10, 0, 5}` asks for "x", "y" and "z", finds none of them, and sets the target to (0, 0, 0). `ReadQuaternionQuietly` on `{0, 0, 0, 1}`, which a script author would mean as the identity, gives (0, 0, 0, 0), which is not a rotation at all. `Vector` also gives zeros for the first table, but it logs each missing field. With the new lines, the first table reads as (10, 0, 5) in both vector readers, and the second reads as (0, 0, 0, 1).

The central question is when a table counts as a list. I want a strict rule, so that no table which carries a named component today changes its meaning. A table qualifies if it has none of the fields "x", "y", "z" and "w", and if its elements from 1 up to the number of components all pass `lua_isnumber`. With this rule `{x = 1, 2, 3}` still reads as (1, 0, 0), because the name "x" settles the matter before any element is looked at. I check all four names for both types, which keeps the helper free of a name parameter. The only effect on vectors is that a table with a stray "w" stays on the named path.

An alternative is to fall back for each component separately, taking element 1 when "x" is missing, element 2 when "y" is missing, and so on. I reject it because it mixes the two forms. The table `{x = 1, 2, 3}` would then take its y from the element 3 and its z from nothing, which is hard to explain to an author. It would also change the result of tables that have only some of their names. Deciding once for the whole table is easier to describe and easier to test.

Incomplete lists also stay on the present path. `{10, 0}` read as a vector has no third element, so the helper answers false and the named lookup gives zeros as it does now. In `Vector` the missing fields are therefore still logged, and this is useful, because a short list is probably a mistake in the script. The same holds for a list of three passed as a quaternion. Extra elements are harmless: a list of four read as a vector uses the first three. Text that converts to a number is accepted as an element, because that is how `lua_isnumber` answers.

I put the check into one template, `ReadPlainList`, which takes its length from the output array. Each reader calls it first and returns early on success, so the existing named reads stay as they are underneath. Folding the named reads into a shared helper as well is tempting, but `Vector` has to keep its logging reader, so the two paths could not be merged completely anyway.

The stack needs some care. The helper takes an absolute index and uses one slot at a time: `lua_rawget` replaces the pushed key by its value, `lua_rawgeti` pushes one element, and each value is popped before the next read. The quiet readers already make sure of a table and of one free slot before they get there. `Vector` does neither at that point, so I test `lua_istable` and `Lua4::CheckStack` in the same condition as the helper. If either test fails, `Vector` goes on to the reads it does today. Raw access also means that no metamethod of a script runs during the check.

The cost is small for the usual input. A table with an "x" field is recognised at the first lookup, so a Vector3 value pays for one extra raw read. Only a table without named components goes through all four names and then the elements. That matters a little because the script vector arithmetic uses the quiet readers for its operands.

Two comments have to follow the behaviour. The one at the top of the file says that vectors and quaternions are read as table fields, and it now also has to mention the list form. The one about the single slot in `ReadVectorQuietly` credits only `RawNumberField` with popping, and it now has to cover element reads too. Whether some registered functions test a class tag before they read a vector, and so still refuse a list, has to be checked at each caller. The comments on the declarations describe only the named fields, so they probably deserve a sentence about lists later.

Tests should pin down `{10, 0, 5}` through both vector readers and `{0, 0, 0, 1}` through the quaternion reader, with the stack height equal before and after. They should also hold the boundaries: `{x = 1, 2, 3}` gives (1, 0, 0), while `{10, 0}` and `{10, 0, {}}` give zeros. A relative index such as -1 deserves a case as well, because the helper relies on the index having been made absolute.

@@ -1,9 +1,10 @@
 /*
  * Turns Lua stack slots into game values and game values into new script tables. Scalars go
  * through Number, whose result Int clamps and Float narrows, while vectors, quaternions and handle
- * ids are read as table fields. Those field readers first make the index absolute, because pushing
- * a key would shift a relative one. An object reference takes two steps: HandleID extracts the id
- * and FindObject looks it up.
+ * ids are read as table fields. A vector or quaternion may also be a plain list of its components,
+ * as {10, 0, 5}. The field readers first make the index absolute, because pushing a key would shift
+ * a relative one. An object reference takes two steps: HandleID extracts the id and FindObject
+ * looks it up.
  */
 #include "script/ScriptArgs.h"
 
@@ -29,6 +30,36 @@
     const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
     lua_pop(L, 1);
     return value;
+}
+
+// Reads the table at the absolute index as a plain list of N components, as {10, 0, 5}: true when
+// it has none of the fields "x", "y", "z", "w" and its elements 1 to N are all numbers. False for
+// any other table, the values then without meaning. Read raw; needs one free stack slot.
+template <size_t N>
+bool ReadPlainList(lua_State* L, int table, float (&values)[N])
+{
+    static constexpr const char* kNames[] = {"x", "y", "z", "w"};
+    // One named component is enough to make it a table of fields, whatever else it holds.
+    for (const char* name : kNames)
+    {
+        lua_pushstring(L, name);
+        lua_rawget(L, table);
+        const bool named = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (named)
+            return false;
+    }
+    for (size_t i = 0; i < N; ++i)
+    {
+        // Lua counts the elements from 1.
+        lua_rawgeti(L, table, static_cast<int>(i) + 1);
+        const bool number = lua_isnumber(L, -1) != 0;
+        values[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!number)
+            return false;
+    }
+    return true;
 }
 
 int Absolute(lua_State* L, int index)
@@ -108,6 +139,10 @@
 Vector3 Vector(lua_State* L, int index)
 {
     index = Absolute(L, index);
+    // Any other value goes on to the named fields, which log what is missing.
+    float list[3] = {};
+    if (lua_istable(L, index) && Lua4::CheckStack(L, 1) && ReadPlainList(L, index, list))
+        return Vector3(list[0], list[1], list[2]);
     const int top = lua_gettop(L);
     Vector3 value;
     value.x = static_cast<float>(ScriptBase::GetNumericField2(L, "x", index));
@@ -122,10 +157,16 @@
 void ReadVectorQuietly(lua_State* L, int index, Vector3& target)
 {
     index = Absolute(L, index);
-    // One slot is enough: lua_rawget replaces the key by its value, and RawNumberField pops that
-    // before the next read.
+    // One slot is enough: lua_rawget replaces the key by its value, lua_rawgeti pushes one element,
+    // and either is popped before the next read.
     if (!lua_istable(L, index) || !Lua4::CheckStack(L, 1))
         return;
+    float list[3] = {};
+    if (ReadPlainList(L, index, list))
+    {
+        target = Vector3(list[0], list[1], list[2]);
+        return;
+    }
     target = Vector3(static_cast<float>(RawNumberField(L, index, "x")),
                      static_cast<float>(RawNumberField(L, index, "y")),
                      static_cast<float>(RawNumberField(L, index, "z")));
@@ -136,6 +177,12 @@
     index = Absolute(L, index);
     if (!lua_istable(L, index) || !Lua4::CheckStack(L, 1))
         return;
+    float list[4] = {};
+    if (ReadPlainList(L, index, list))
+    {
+        target = Quaternion(list[0], list[1], list[2], list[3]);
+        return;
+    }
     target = Quaternion(
         static_cast<float>(RawNumberField(L, index, "x")), static_cast<float>(RawNumberField(L, index, "y")),
         static_cast<float>(RawNumberField(L, index, "z")), static_cast<float>(RawNumberField(L, index, "w")));
